The digest list beside the plug-in libraries can be cut short by a half-finished copy just like the libraries, but the damaged plug-in tests only describe damage to the libraries themselves. A whole library that the list no longer names should have its own cases. They should show which incomplete or wrong lists make the intact check refuse the red-eye library and which still let it pass, with the right reason. They should also show that the platform and the RAW loader refuse an unlisted library and name it, and that correctly listed neighbours still load.

The tests start from the idea of a half-finished copy, and the comment at the top speaks only of libraries that are cut short. The class comment goes one step further and says that isIntactLibrary() also finds changed contents. Both describe damage to a library. The folder holds one more file that such a copy can damage, the digest list, and neither comment considers what happens when that list is the broken part.

The check has a separate answer for this. In base/libraryfile.h, a folder without a list is left to the header check, while a library that an existing list does not name is refused with the reason that it is not among the libraries the installation lists. That is a different branch from the one libraryDamagedInsideIsRefused() reaches, which is about contents that differ. A mistake in reading the list could refuse good libraries or accept unlisted ones, so it deserves cases of its own.

The helpers do not offer a way to set this up. copyCut() writes only the library, and copyDamaged() is built around damage to the library's bytes. I want the opposite: a library that is whole and a list that is not. I therefore add two small helpers in the anonymous namespace. digestLines() picks the lines of named files out of the build's list, and writeDigests() puts any text into a folder as its list.

An alternative is to give copyDamaged() another parameter for the list. I decide against it, because that function already takes two numbers that mean "nothing" when negative, and a third option would make its calls harder to read. Writing the list separately also lets a test check the same copy before and after the list appears. The comment on copyCut() now says that no list goes with the copy, since the new tests depend on that.

digestLines() takes the lines from the build's own list instead of hashing the files again. The lines then have the form the build really writes, and the cut happens in realistic text. It matches a line by its ending, two spaces followed by the name, and returns an empty array when a name is not found. Every caller checks for that, because an empty text would otherwise make the refusal cases pass for the wrong reason.

The first new test is data-driven and uses libredeye.so. Its refused rows are an empty list, a list with only libFace.so, a cut inside the digest, a cut inside the name, and a longer name that begins the same. One more row puts the digest of libFace.so beside the name libredeye.so. That library is listed, so the expected reason there is that the contents differ and not that it is unlisted.

Take the cut inside the name as an example. The list holds the line of libFace.so and then that of libredeye.so, and chopped(4) takes away ".so" and the newline. The last line still has its 64 digits and two spaces, but it now names "libredeye". The comparison is with the full file name, so isIntactLibrary() returns false and the reason contains "not among the libraries". Nothing in the present cases pins that result for a library whose bytes are untouched.

Two rows must be accepted, and they matter as much as the refusals. With chopped(1), only the final newline is gone. std::getline still delivers the last line, so libredeye.so is found with its digest and passes. In the other row the line of libredeye.so is complete and the following line stops after 30 digits. The damage lies behind the line that counts, so the library passes there as well.

Each row first checks the copy without any list and expects it to pass. This shows that the later refusal comes from the list and not from the copy. The order is safe with the verdicts that matchesRecordedDigest() keeps for each process, because it returns before it stores one when the folder has no list. Those verdicts are tied to the library file and not to the list, so a second list in the same folder would meet the old answer. For that reason each row has its own temporary folder and writes exactly one list.

The second test goes through VEKPlatformLoadRawLibrary() with a whole libzendlesdk.so and a list that names only libFace.so. The call must return null, and RefusedLibraries must hold a sentence with the full path of the copy. A second try must not add another sentence. The RAW engine's report for the folder must then contain one sentence that calls the file damaged.

I ask PluginFolder only after the loader has met the file. The comment on problemOf() says that it reads the file's headers, and a whole but unlisted library has sound headers. Whether the report alone would notice the missing line still has to be checked. The engine test that stands just above the end of the class also asks for its report after loading, so the same order is the safe one here.

The third test covers the platform with three whole libraries. The list names noise reduction and red-eye removal completely, and the engine's line comes last and is cut in its name. The platform must come up with the engine not loaded and no engine handle, while the other two are loaded. This is the practical point of the case: a cut list costs the libraries whose lines are lost, and the ones before the cut keep working.

The correction report for that folder should hold two sentences, since the engine is refused and the face detection library is not in the folder at all. Checking the count also shows that the two listed libraries are not reported. I do not pin the reason inside these sentences, because only the words that name the file and call it damaged are already relied upon by the neighbouring test. The exact reason is pinned where it is produced, in the data-driven test.

What remains is to keep the descriptions true. The top comment gains a sentence about the list, and the class comment says that isIntactLibrary() also finds libraries that the list does not name. The new slots stand beside the existing ones on damaged contents, in the same order as their definitions. No existing check changes, and no new include is needed, since std::find_if comes from the same standard header as the std::any_of that is already in use.

@@ -1,7 +1,9 @@
 // Plug-in libraries cut short, as a half-finished copy leaves them: the dynamic
 // loader maps their segments past the end of the file and the process dies
 // (SIGBUS) as soon as it touches them. Every loader checks the file first and
-// refuses it with a sentence naming it, and the program goes on.
+// refuses it with a sentence naming it, and the program goes on. The digest list
+// beside the libraries can be cut short the same way: a library it no longer
+// names is refused like a damaged one.
 #include "base/libraryfile.h"
 #include "base/refusedlibraries.h"
 #include "faceengine/kit/fkkit.h"
@@ -24,7 +26,8 @@
                                   "libredeye.so",     "libzendlesdk.so",    "libfacekit.so"};
 
 // Copies the plug-in file into folder, keeping `keep` of its bytes (all of
-// them when negative); returns the copy's path, empty when it failed.
+// them when negative); returns the copy's path, empty when it failed. No digest
+// list goes with it: a test that wants one writes it with writeDigests().
 QString copyCut(const QString &name, const QString &folder, qint64 keep)
 {
     QFile source(kPlugins + QLatin1Char('/') + name);
@@ -71,6 +74,35 @@
     return copy.write(bytes) == bytes.size() ? path : QString();
 }
 
+// The lines of the build's digest list for the named files, in the order of names, each with its
+// newline; empty when the list cannot be read or lacks one of them.
+QByteArray digestLines(const QStringList &names)
+{
+    QFile list(kPlugins + QLatin1Char('/') + QLatin1String(lumetta::library::kDigestFileName));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    QByteArray text;
+    for (const QString &name : names) {
+        const QByteArray ending = QByteArray("  ") + name.toUtf8();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&ending](const QByteArray &candidate) {
+            return candidate.endsWith(ending);
+        });
+        if (line == lines.end())
+            return {};
+        text += *line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes text as the digest list of folder; false when it failed.
+bool writeDigests(const QByteArray &text, const QString &folder)
+{
+    QFile list(folder + QLatin1Char('/') + QLatin1String(lumetta::library::kDigestFileName));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
+
 qint64 sizeOf(const QString &name)
 {
     return QFileInfo(kPlugins + QLatin1Char('/') + name).size();
@@ -90,7 +122,8 @@
 } // namespace
 
 // Follows the checks from the inside out. First come the file checks themselves:
-// isWholeSharedLibrary() finds files cut short, and isIntactLibrary() also finds changed contents.
+// isWholeSharedLibrary() finds files cut short, and isIntactLibrary() also finds changed contents
+// and libraries that the digest list beside them does not name.
 // Then come the loaders, which must refuse a damaged library and record a sentence in
 // RefusedLibraries, and PluginFolder, which reports on a folder. The recorded sentences stay for
 // the life of the process, so tests look for their own paths or compare counts instead of
@@ -114,7 +147,11 @@
     void theBuildRecordsEveryLibrarysDigest();
     void libraryDamagedInsideIsRefused_data();
     void libraryDamagedInsideIsRefused();
+    void incompleteDigestListDecides_data();
+    void incompleteDigestListDecides();
+    void unlistedRawLibraryIsRefused();
     void engineDamagedInsideIsNamedOnceAndTheOthersLoad();
+    void unlistedEngineIsRefusedAndTheOthersLoad();
 };
 
 void TestDamagedPlugins::wholeLibrariesPass_data()
@@ -393,6 +430,67 @@
     QVERIFY2(lumetta::library::isIntactLibrary(whole.toStdString(), &reason), reason.c_str());
 }
 
+void TestDamagedPlugins::incompleteDigestListDecides_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("told"); // part of the reason; empty: the library passes
+    const QByteArray face = digestLines({QStringLiteral("libFace.so")});
+    const QByteArray redEye = digestLines({QStringLiteral("libredeye.so")});
+    // Without these lines the rows below would all be empty lists.
+    QVERIFY(!face.isEmpty());
+    QVERIFY(!redEye.isEmpty());
+    const QString unlisted = QStringLiteral("not among the libraries");
+    QTest::newRow("empty") << QByteArray() << unlisted;
+    QTest::newRow("another library only") << face << unlisted;
+    QTest::newRow("cut in the digest") << face + redEye.left(30) << unlisted;
+    // Takes away ".so" and the newline.
+    QTest::newRow("cut in the name") << face + redEye.chopped(4) << unlisted;
+    QTest::newRow("a longer name") << redEye.chopped(1) + ".old\n" << unlisted;
+    QTest::newRow("another library's digest")
+        << face.left(64) + "  libredeye.so\n" << QStringLiteral("contents differ");
+    // Nothing that counts is lost in these two.
+    QTest::newRow("cut before the last newline") << face + redEye.chopped(1) << QString();
+    QTest::newRow("cut after its line") << redEye + face.left(30) << QString();
+}
+
+void TestDamagedPlugins::incompleteDigestListDecides()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, told);
+    QTemporaryDir folder;
+    const QString path = copyCut(QStringLiteral("libredeye.so"), folder.path(), -1);
+    QVERIFY(!path.isEmpty());
+    std::string reason;
+    // The copy is whole and passes as long as no list is there, so a refusal below comes from the
+    // list.
+    QVERIFY2(lumetta::library::isIntactLibrary(path.toStdString(), &reason), reason.c_str());
+    // One list per folder: the verdict on a file is kept while the file itself does not change.
+    QVERIFY(writeDigests(list, folder.path()));
+    QCOMPARE(lumetta::library::isIntactLibrary(path.toStdString(), &reason), told.isEmpty());
+    QVERIFY2(QString::fromStdString(reason).contains(told), reason.c_str());
+}
+
+void TestDamagedPlugins::unlistedRawLibraryIsRefused()
+{
+    QTemporaryDir folder;
+    const QByteArray list = digestLines({QStringLiteral("libFace.so")});
+    QVERIFY(!list.isEmpty());
+    QVERIFY(writeDigests(list, folder.path()));
+    QVERIFY(!copyCut(QStringLiteral("libzendlesdk.so"), folder.path(), -1).isEmpty());
+    const QByteArray base = folder.filePath(QStringLiteral("zendlesdk")).toUtf8();
+    QCOMPARE(VEKPlatformLoadRawLibrary(base.constData(), L"", L"", nullptr), nullptr);
+    QVERIFY(mentions(RefusedLibraries::sentences(), folder.filePath(QStringLiteral("libzendlesdk.so"))));
+    // Refused again on the second try, without another sentence.
+    const int told = RefusedLibraries::sentences().size();
+    QCOMPARE(VEKPlatformLoadRawLibrary(base.constData(), L"", L"", nullptr), nullptr);
+    QCOMPARE(RefusedLibraries::sentences().size(), told);
+    const QStringList problems = PluginFolder::rawEngineProblems(folder.path());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QLatin1String("libzendlesdk.so")) &&
+                 problems.first().contains(QLatin1String("damaged")),
+             qPrintable(problems.first()));
+}
+
 void TestDamagedPlugins::engineDamagedInsideIsNamedOnceAndTheOthersLoad()
 {
     QTemporaryDir folder;
@@ -430,5 +528,35 @@
     }));
 }
 
+void TestDamagedPlugins::unlistedEngineIsRefusedAndTheOthersLoad()
+{
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("libVEKNoise18.so"), QStringLiteral("libredeye.so"),
+                            QStringLiteral("libLumettaPro64.so")};
+    const QByteArray list = digestLines(names);
+    QVERIFY(!list.isEmpty());
+    // The engine's line is the last one and loses the end of its name; the two before it are whole.
+    QVERIFY(writeDigests(list.chopped(4), folder.path()));
+    for (const QString &name : names)
+        QVERIFY(!copyCut(name, folder.path(), -1).isEmpty());
+    const QByteArray path = folder.path().toUtf8();
+    auto *platform =
+        static_cast<VEKPlatformWin *>(VEKPlatformCreate("Lumetta", path.constData(), "/tmp", "", false, 0));
+    QVERIFY(platform);
+    const EngineLibraries &libraries = platform->libraries();
+    QVERIFY(!libraries.isLoaded(EngineLibraries::Engine));
+    QVERIFY(libraries.isLoaded(EngineLibraries::Noise));
+    QVERIFY(libraries.isLoaded(EngineLibraries::RedEye));
+    QVERIFY(!libraries.engineHandle());
+    platform->destroy();
+    QVERIFY(mentions(RefusedLibraries::sentences(), folder.filePath(QStringLiteral("libLumettaPro64.so"))));
+    // The refused engine and the face detection, which is not in the folder; the listed two are fine.
+    const QStringList problems = PluginFolder::correctionProblems(folder.path());
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(std::any_of(problems.begin(), problems.end(), [](const QString &p) {
+        return p.contains(QLatin1String("libLumettaPro64.so")) && p.contains(QLatin1String("damaged"));
+    }));
+}
+
 QTEST_GUILESS_MAIN(TestDamagedPlugins)
 #include "tst_damagedplugins.moc"
